Encoding a report picture as PNG takes more memory work than it needs. `PngBytes` converts the whole image, copies all its samples into a second full-size buffer, and reserves a third one for the worst-case compressed size. The 2-D and 3-D views may also be duplicated when they are brought to RGB32. A report encodes some forty pictures, so this cost recurs for each of them. Encoding an RGB32 picture should need working memory of about a row plus the compressed result, and the views should avoid a second full-size copy where Qt allows it. The decoded pixels, colour type and resolution must stay the same.

`PngBytes` is the step every report picture passes through, and its own comment speaks of some forty pictures to encode. That comment already explains the choice of unfiltered rows and `Z_BEST_SPEED`, so the compression settings have been dealt with. What remains is the handling of memory around zlib. The present code builds `rgb` with `convertToFormat`, then `raw` with one filter byte per row, then `compressed` at the size `deflateBound` gives, and only then calls `deflate` once.

Each of those buffers is as large as the picture or larger. `raw.resize` fills the buffer with zeros before the loop overwrites every byte of it. `compressed.resize` zeroes the whole worst-case size, although a drawing that is mostly white background probably compresses to a small fraction of that. The samples are therefore written several times before zlib reads them, and large allocations are made and released again for each picture.

Take a 640 by 467 RGB32 image, which is what a chart of 4800 by 3500 twips becomes at the doubled print scale. Today `rgb` holds 896,640 bytes of samples, `raw` holds 1921 × 467 = 897,107 bytes, and `compressed` starts at least as large as `raw`. With row-wise encoding, `row` is 1921 bytes, the output block is 16,384 bytes, and `compressed` grows only with what zlib actually produces. The string may reserve some spare capacity as it grows, but that follows the compressed size and not the picture size.

zlib is built to be fed in pieces, so I give it one row at a time with `Z_NO_FLUSH` and use `Z_FINISH` for the last row. The inner loop empties the output block into `compressed` and repeats while `avail_out` is 0, because a full block means that more output may be pending. It also stops on `Z_STREAM_END`, so `deflate` is not called again once the stream has ended exactly at a block boundary. An error that writes nothing leaves `avail_out` non-zero, so the loop cannot spin. The check for `Z_STREAM_END` after `deflateEnd` still returns an empty string on failure.

The conversion is the other full-size copy. The views are assigned to `image` as `Format_RGB32`, so that is the format worth reading directly. `CopyPngRow` takes red, green and blue from each `QRgb` into the row buffer. Any other format still goes through `convertToFormat`, to RGBA8888 with an alpha channel and to RGB888 without one, and its rows are copied with `memcpy` as now. I do not want separate readers for ARGB32, palette or greyscale images, because Qt already handles those correctly and the report's own views do not need them.

I also consider keeping `raw` and merely reusing it between calls. That would need state that outlives the function, and it would still write every sample into a large buffer before compression starts. Compressing straight into the final PNG string would save one more copy, but only of the compressed bytes. It would also require the chunk length to be filled in afterwards, so `PutChunk` can stay as it is.

`DrawView3D` and `DrawView2D` have a smaller version of the same waste. Both hold the rendered picture in a `const QImage drawn` and call `convertToFormat` on it, which has to build a second image whenever the format differs. If `drawn` is not const and is passed as an rvalue, Qt may convert in the buffer it already has. Where it cannot, for example because the buffer is shared, it falls back to an ordinary conversion. If the renderer already returns RGB32, there is nothing to save there. `drawn` is not used after the conversion, so moving from it is safe.

The samples that zlib sees must not change. For a 2 by 1 RGB32 image with one red and one blue pixel, the present `raw` is 00 FF 00 00 00 00 FF. The new `row` holds the same seven bytes: the leading 0 is filter type None and is set once when the string is made, because `CopyPngRow` writes only from the second byte. As the only row is also the last, it goes straight to `deflate` with `Z_FINISH`.

I do not promise that the compressed bytes are identical to those of a single `deflate` call, since zlib guarantees only that the data decompresses to the same input. Callers receive a complete PNG as a string, and `RtfDocumentTest` builds a `ReportPicture` from it in the same way. The width and height still come from the image that is encoded, and its resolution is still read from `image`.

A test should load the result back with Qt and compare pixels for an RGB32 image, an ARGB32 image with partly transparent pixels, and a greyscale one. It should include a width whose RGB888 rows carry padding, such as 5 pixels, and a height of 1. A noisy picture whose compressed data exceeds 16,384 bytes is also needed, because only that drives the output loop through more than one block.

@@ -81,10 +81,10 @@
     input.MechanismScene = mechanism;
     if (!m_gl)
         m_gl = std::make_unique<view::OffscreenGl>();
-    const QImage drawn = m_gl->Render(camera, input, image.size(), view::ViewWindow::Main);
+    QImage drawn = m_gl->Render(camera, input, image.size(), view::ViewWindow::Main);
     if (drawn.isNull())
         return false; // no OpenGL context: the placeholder stays
-    image = drawn.convertToFormat(QImage::Format_RGB32);
+    image = std::move(drawn).convertToFormat(QImage::Format_RGB32);
     return true;
 }
 
@@ -120,10 +120,10 @@
     }
     }
     bool ok = false;
-    const QImage drawn = view::RenderView2D(mode, input, image.size(), &ok);
+    QImage drawn = view::RenderView2D(mode, input, image.size(), &ok);
     if (drawn.isNull())
         return false;
-    image = drawn.convertToFormat(QImage::Format_RGB32);
+    image = std::move(drawn).convertToFormat(QImage::Format_RGB32);
     return true;
 }
 
@@ -277,6 +277,23 @@
     out.push_back(static_cast<char>(v));
 }
 
+// Writes the samples of row y at `out`: red, green and blue of an RGB32
+// image, the bytes as they stand of an RGB888 or RGBA8888 one.
+void CopyPngRow(const QImage &image, int y, char *out, std::size_t rowBytes)
+{
+    const uchar *line = image.constScanLine(y);
+    if (image.format() != QImage::Format_RGB32) {
+        std::memcpy(out, line, rowBytes);
+        return;
+    }
+    const auto *pixel = reinterpret_cast<const QRgb *>(line);
+    for (const QRgb *const end = pixel + image.width(); pixel != end; ++pixel) {
+        *out++ = static_cast<char>(qRed(*pixel));
+        *out++ = static_cast<char>(qGreen(*pixel));
+        *out++ = static_cast<char>(qBlue(*pixel));
+    }
+}
+
 // Appends one chunk: length, type, data, CRC of type and data.
 void PutChunk(std::string &out, const char (&type)[5], std::string_view data)
 {
@@ -296,33 +313,39 @@
 // encode: every row goes unfiltered and zlib works at its fastest level,
 // which costs a little size (about a tenth on the report's pictures) for
 // several times the speed of Qt's adaptive filters at the default level.
+// The rows go to zlib one at a time; an RGB32 image, as the report's views
+// are, is read where it stands, any other is converted first.
 std::string PngBytes(const QImage &image)
 {
     if (image.isNull())
         return {};
     const bool alpha = image.hasAlphaChannel();
-    const QImage rgb =
-        image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    const int width = rgb.width(), height = rgb.height();
+    const QImage source =
+        image.format() == QImage::Format_RGB32
+            ? image
+            : image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const int width = source.width(), height = source.height();
     const std::size_t rowBytes = static_cast<std::size_t>(width) * (alpha ? 4 : 3);
-    std::string raw;
-    raw.resize((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        char *row = raw.data() + (rowBytes + 1) * static_cast<std::size_t>(y);
-        row[0] = 0; // filter type None
-        std::memcpy(row + 1, rgb.constScanLine(y), rowBytes);
-    }
     z_stream z{};
     if (deflateInit(&z, Z_BEST_SPEED) != Z_OK)
         return {};
+    std::string row(rowBytes + 1, '\0'); // filter type None, then the samples
     std::string compressed;
-    compressed.resize(deflateBound(&z, static_cast<uLong>(raw.size())));
-    z.next_in = reinterpret_cast<Bytef *>(raw.data());
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = reinterpret_cast<Bytef *>(compressed.data());
-    z.avail_out = static_cast<uInt>(compressed.size());
-    const int status = deflate(&z, Z_FINISH);
-    compressed.resize(z.total_out);
+    char block[16384];
+    int status = Z_OK;
+    for (int y = 0; y < height; ++y) {
+        CopyPngRow(source, y, row.data() + 1, rowBytes);
+        z.next_in = reinterpret_cast<Bytef *>(row.data());
+        z.avail_in = static_cast<uInt>(row.size());
+        const int flush = y + 1 < height ? Z_NO_FLUSH : Z_FINISH;
+        // A full block may leave output pending.
+        do {
+            z.next_out = reinterpret_cast<Bytef *>(block);
+            z.avail_out = static_cast<uInt>(sizeof(block));
+            status = deflate(&z, flush);
+            compressed.append(block, sizeof(block) - z.avail_out);
+        } while (z.avail_out == 0 && status != Z_STREAM_END);
+    }
     deflateEnd(&z);
     if (status != Z_STREAM_END)
         return {};
